When a test of the manifest reader's malformed lines fails, the output says too little. Mismatched faults from parse_record appear as raw enum values, and the checks on single lines do not show the line that was parsed. The step lists say that a line was malformed but not why. A reader that never finishes is reported without saying where it was, and the test for overlong lines can loop forever instead of failing. Failures in these places should name the fault, show the input readably and always end, so that a regression can be understood from the test output.

The parser sorts bad lines into several faults, and some of these tests exist to check that sorting. When a check fails, the first thing I want to know is which fault came back and for which line. The present checks compare RecordFault values directly with EXPECT_EQ. RecordFault is a scoped enum, and nothing here gives GoogleTest a way to print it, so a mismatch shows raw value bytes that I would have to match against the enum's declaration by hand.

The input is missing from the output as well. In FaultsAreNamed, the single-line checks go through a small lambda called fault and carry no message, so the report holds only the source expression. The two loops do stream the length or the digest, but they stream it raw. The length "1 " then looks just like "1", and the empty digest prints as nothing at all.

The pathname loop has a similar problem. Its ASSERT_EQ streams path unescaped, and one of the pathnames is a lone carriage return, which a terminal may act on instead of showing. The checks on the other fields that follow, such as the one on record.length, do not mention the pathname at all. If the length came back wrong for only one pathname, the output would not say which one.

The helper steps() also loses information that it has in hand. For kMalformed it pushes only the word "malformed" and the line number, although reader.fault holds the reason at that moment. A reader that skipped the right lines for the wrong reasons would therefore pass the comparison of the whole list.

For the faults, I add fault_name, which returns the enumerator's own spelling as a std::string. The return type matters, because EXPECT_EQ on two const char pointers would compare addresses and not text. A value outside the enum falls through the switch and is shown as a number, so even a corrupted fault produces something readable.

The header declares describe(RecordFault), which looks like the obvious function to reuse. I decide against it, because its wording is meant for problem reports and may change for reasons unrelated to these tests. Expectations built on it would break whenever the wording improves. Enumerator names are also what a developer searches for.

Another option is a PrintTo overload for the enum. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace next to RecordFault and outside the unnamed namespace used here. If another test source linked into the same binary printed the same enum without the overload, the two would disagree about one template instantiation. A local function avoids that risk.

For the parse checks, I add parses_to, which returns a testing::AssertionResult. It calls parse_record, still compares the enum values themselves, and on a mismatch names both faults and prints the line through testing::PrintToString. That function quotes and escapes text, so carriage returns, trailing spaces and empty lines become visible. The checks stay as strict as before, since the comparison is the same and only the failure text differs.

Take the length "01" as an example, and suppose that a regression makes the parser accept it. Under the present lines, the failure shows two enum values as bytes, followed by 01. Under the new lines, it says that parse_record gives kNone where kBadLength is due, and then prints the quoted key_file line with its length field. The loops no longer need a message of their own, because the length or digest under test is part of that line.

One lifetime question needs care. ManifestRecord's pathname is a view into the parsed line, and parses_to takes that line by const reference. In the pathname loop the line is a named string that lives until the end of the loop body, so comparing record.pathname after the call remains valid. In FaultsAreNamed many lines are temporaries, but the only field read afterwards is record.length, which is a plain number. In the pathname loop I also set a SCOPED_TRACE with the escaped pathname after the assertion, so the field checks below it say which pathname they belong to.

In steps(), a malformed entry now ends with the name of its fault, and a failed read carries the errno from reader.error. The test with garbage in the middle of a manifest has to expect the longer entries. Its line 4 is the word garbage, line 5 is a record whose length is "x", and line 6 is empty. Today the list holds "malformed 4", "malformed 5" and "malformed 6". With the change it holds "malformed 4 kNotARecord", "malformed 5 kBadLength" and "malformed 6 kNotARecord". These values follow from the parser's own rules: the empty line is already expected to be kNotARecord in FaultsAreNamed, and "x" is no decimal number. The middle entry also guards against a reader that keeps an old fault from the line before. I leave the trailing entries and the problem texts alone, since they already say what they need to.

The guard in steps() stops after 1000 rounds, but then reports only that reading does not end. The reader and the list are both still in scope there, so the message can give the line number, the count of steps and the last step. That separates a reader that keeps returning the same record from one that moves on through the text without finishing. Calling seen.back() is safe at that point, because every step other than kEnd pushes an entry and kEnd returns from the function.

The most serious weakness is in the test of overlong lines. It calls read_manifest in a while loop until kMalformed comes back. The header promises that kEnd is repeated on every call after the end, so a reader that wrongly accepts the 3 MiB record would send this loop spinning on kEnd forever. The EXPECT_EQ above it would have failed by then, but the run would hang and have to be killed. The text has exactly one record before the overlong line, as the expected list shows, so two direct calls are enough: the first must give kRecord and the second kMalformed. Both are ASSERT checks, so a wrong step ends the test at once.

The list in that test now expects "malformed 4 kTooLong", which already covers the fault. I still keep the separate check on reader.fault, because it reads the field directly, as a caller of the reader would, and it costs little. No production code is involved, and no existing expectation becomes weaker. To try the new messages, it is enough to change one expected fault by hand for a moment and read the output, for instance kBadDigest to kBadLength in the digest loop, which should print both names and the whole line.

@@ -32,8 +32,33 @@
   return line.substr(0, line.size() - 2);
 }
 
-// Every step of reading |text|, with the pathnames of its records and the
-// line numbers of its problems, as a readable list.
+// The enumerator's own name, since a failure would otherwise show only the enum's raw value.
+std::string fault_name(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::kNone: return "kNone";
+    case RecordFault::kNotARecord: return "kNotARecord";
+    case RecordFault::kBadLength: return "kBadLength";
+    case RecordFault::kBadDigest: return "kBadDigest";
+    case RecordFault::kNoPathname: return "kNoPathname";
+    case RecordFault::kTooLong: return "kTooLong";
+  }
+  return "RecordFault " + std::to_string(static_cast<int>(fault));
+}
+
+// Whether parse_record gives |expected| for |line|. A failure names both faults and shows the line
+// quoted and escaped, so that a CR, a trailing space or an empty text can be seen in it.
+::testing::AssertionResult parses_to(RecordFault expected, const std::string& line,
+                                     ManifestRecord* record) {
+  const RecordFault fault = parse_record(line, record);
+  if (fault == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parse_record gives " << fault_name(fault) << " where " << fault_name(expected)
+         << " is due, for the line " << ::testing::PrintToString(line);
+}
+
+// Every step of reading |text|, with the pathnames of its records, the
+// line numbers of its problems and the faults of its malformed lines, as
+// a readable list.
 std::vector<std::string> steps(const std::string& text) {
   ManifestReader reader;
   start_reading(&reader, text.data(), text.size());
@@ -48,15 +73,21 @@
         seen.push_back("record " + std::string(reader.record.pathname) + " " +
                        std::to_string(reader.record.length));
         break;
-      case ManifestStep::kMalformed: seen.push_back("malformed " + at); break;
+      case ManifestStep::kMalformed:
+        seen.push_back("malformed " + at + " " + fault_name(reader.fault));
+        break;
       case ManifestStep::kTrailing: seen.push_back("trailing " + at); break;
       case ManifestStep::kNotManifest: seen.push_back(reader.problem); break;
       case ManifestStep::kCutShort: seen.push_back(reader.problem); break;
-      case ManifestStep::kReadFailed: seen.push_back("read failed"); break;
+      case ManifestStep::kReadFailed:
+        seen.push_back("read failed, errno " + std::to_string(reader.error));
+        break;
       case ManifestStep::kEnd: return seen;
     }
   }
-  ADD_FAILURE() << "reading does not end";
+  ADD_FAILURE() << "reading does not end: at line " << reader.line_number << " after "
+                << seen.size() << " steps, the last one "
+                << ::testing::PrintToString(seen.back());
   return seen;
 }
 
@@ -68,7 +99,9 @@
     ManifestRecord record;  // its pathname points into |line|
     // This is 2^64 - 1, the largest length parse_length takes: 20 digits with no overflow.
     const std::string line = bare_record(path, "18446744073709551615");
-    ASSERT_EQ(RecordFault::kNone, parse_record(line, &record)) << path;
+    ASSERT_TRUE(parses_to(RecordFault::kNone, line, &record));
+    // The checks of the fields below do not say by themselves which pathname they are for.
+    SCOPED_TRACE("pathname " + ::testing::PrintToString(path));
     EXPECT_EQ(path, record.pathname);
     EXPECT_EQ(18446744073709551615u, record.length);
     EXPECT_EQ(0x0c, record.md5[0]);
@@ -78,28 +111,32 @@
 
 TEST(ParseRecordTest, FaultsAreNamed) {
   ManifestRecord record;
-  const auto fault = [&record](const std::string& line) { return parse_record(line, &record); };
   const std::string line = bare_record("a");
-  EXPECT_EQ(RecordFault::kNone, fault(line));
-  EXPECT_EQ(RecordFault::kNotARecord, fault(""));
-  EXPECT_EQ(RecordFault::kNotARecord, fault("<key_file pathname=\"a\" />"));
+  EXPECT_TRUE(parses_to(RecordFault::kNone, line, &record));
+  EXPECT_TRUE(parses_to(RecordFault::kNotARecord, "", &record));
+  EXPECT_TRUE(parses_to(RecordFault::kNotARecord, "<key_file pathname=\"a\" />", &record));
   // Losing the first byte breaks the fixed start, and losing the last breaks the fixed end.
-  EXPECT_EQ(RecordFault::kNotARecord, fault(line.substr(1)));
-  EXPECT_EQ(RecordFault::kNotARecord, fault(line.substr(0, line.size() - 1)));
+  EXPECT_TRUE(parses_to(RecordFault::kNotARecord, line.substr(1), &record));
+  EXPECT_TRUE(parses_to(RecordFault::kNotARecord, line.substr(0, line.size() - 1), &record));
   // The only quote after pathname= is the one the fixed start ends with, so the length text shares
   // it and no pathname is left.
-  EXPECT_EQ(RecordFault::kNotARecord, fault("<key_file pathname=\" length=\"1\" md5=\"" + std::string(kMd5) + "\" />"));
-  EXPECT_EQ(RecordFault::kNoPathname, fault("<key_file pathname=\"\" length=\"1\" md5=\"" + std::string(kMd5) + "\" />"));
+  EXPECT_TRUE(parses_to(RecordFault::kNotARecord,
+                        "<key_file pathname=\" length=\"1\" md5=\"" + std::string(kMd5) + "\" />",
+                        &record));
+  EXPECT_TRUE(parses_to(RecordFault::kNoPathname,
+                        "<key_file pathname=\"\" length=\"1\" md5=\"" + std::string(kMd5) + "\" />",
+                        &record));
   // These cover an empty length, a sign, a leading zero, a trailing space, hex, 2^64 (one past the
   // largest) and a 20-digit overflow.
   for (const char* length : {"", "-1", "+1", "01", "1 ", "0x10", "18446744073709551616", "99999999999999999999"}) {
-    EXPECT_EQ(RecordFault::kBadLength, fault(bare_record("a", length))) << length;
+    EXPECT_TRUE(parses_to(RecordFault::kBadLength, bare_record("a", length), &record));
   }
   for (const std::string& md5 : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g", std::string()}) {
-    EXPECT_EQ(RecordFault::kBadDigest, fault(bare_record("a", "1", md5))) << md5;
+    EXPECT_TRUE(parses_to(RecordFault::kBadDigest, bare_record("a", "1", md5), &record));
   }
   // Upper-case digits are accepted. "0" is the one length allowed to start with a zero.
-  EXPECT_EQ(RecordFault::kNone, fault(bare_record("a", "0", "0CC175B9C0F1B6A831C399E269772661")));
+  EXPECT_TRUE(parses_to(RecordFault::kNone,
+                        bare_record("a", "0", "0CC175B9C0F1B6A831C399E269772661"), &record));
   EXPECT_EQ(0u, record.length);
 }
 
@@ -128,7 +165,9 @@
 TEST(ManifestReaderTest, MalformedLinesAreSkippedAndTheRestRead) {
   const std::string text = manifest_header("d") + record_line("a") + "garbage\r\n" +
                            record_line("b", "x") + "\r\n" + record_line("c") + manifest_footer();
-  EXPECT_EQ((std::vector<std::string>{"record a 1", "malformed 4", "malformed 5", "malformed 6",
+  // Each malformed line comes with its own fault, not with that of the line before it.
+  EXPECT_EQ((std::vector<std::string>{"record a 1", "malformed 4 kNotARecord",
+                                      "malformed 5 kBadLength", "malformed 6 kNotARecord",
                                       "record c 1"}),
             steps(text));
 }
@@ -189,12 +228,15 @@
   const std::string long_text(3 << 20, 'L');
   const std::string text = manifest_header(long_text) + record_line("a") +
                            record_line(long_text) + record_line("b") + manifest_footer();
-  EXPECT_EQ((std::vector<std::string>{"record a 1", "malformed 4", "record b 1"}), steps(text));
+  EXPECT_EQ((std::vector<std::string>{"record a 1", "malformed 4 kTooLong", "record b 1"}),
+            steps(text));
   ManifestReader reader;
   start_reading(&reader, text.data(), text.size());
-  while (read_manifest(&reader) != ManifestStep::kMalformed) {
-  }
-  EXPECT_EQ(RecordFault::kTooLong, reader.fault);
+  // Two calls and no loop, so that a reader that never gives kMalformed fails here and does not
+  // hang the run.
+  ASSERT_EQ(ManifestStep::kRecord, read_manifest(&reader)) << "at line " << reader.line_number;
+  ASSERT_EQ(ManifestStep::kMalformed, read_manifest(&reader)) << "at line " << reader.line_number;
+  EXPECT_EQ(fault_name(RecordFault::kTooLong), fault_name(reader.fault));
 }
 
 }  // namespace
